The read-back tests barely pin down which pixel formats and types the drawing helpers accept. The only refused read with a bad value uses a made-up format, 0x1234, which GL rejects by itself, so the test would still pass if the plain helper stopped filtering. No refused type is tried, the lists of known formats and types have no test of their own, and the framebuffer read only asks for unsigned bytes. Please cover the known lists, values that GL accepts but the helpers refuse, and a float read, so that a change to either list shows up.

The read-back has a contract of its own: it knows seven formats (colour index, stencil, depth, RGB, RGBA, BGR and BGRA) and two types (unsigned byte and float). DirectGlState exposes that contract as two static functions, IsReadFormat and IsReadType. The comment at the top of the tests names only the version parse and the stencil-wrap rule as pure logic, so the lists themselves are not among the rules checked without a context.

The refusal test has a subtler weakness. It sends format 0x1234 with GL_UNSIGNED_BYTE and expects GL_INVALID_ENUM from the plain helper and GL_NO_ERROR from the engine helper. The plain helper is meant to send an unknown format as 0, but GL has no pixel format 0x1234 either. If the plain helper forwarded the value untouched, GL would still answer GL_INVALID_ENUM and the first byte would still be 7. On that helper the case cannot tell filtering from plain forwarding.

What separates the two is a value that GL itself takes but the helpers do not. GL_ALPHA is a legal glReadPixels format in a compatibility context, and GL_UNSIGNED_SHORT is a legal type with GL_RGBA, yet neither is in the known lists. With GL_RGBA and GL_UNSIGNED_SHORT, a plain helper that forwards the type gets GL_NO_ERROR and two bytes for each of four components. A helper that folds the type to 0 gets GL_INVALID_ENUM and leaves the memory at 7. The engine helper should report GL_NO_ERROR and leave the memory alone, so there the untouched byte is what shows the refusal.

I fold these pairs into the existing refusal test as a small table and keep 0x1234 as its first row. The expected error and the expected content are the same for each row, so a separate test would only repeat the expression that depends on Kind. The null destination check stays after the loop as it is, because it expects GL_NO_ERROR from both helpers and does not fit the table. The comment above the table has to mention types as well, and it should say why the last two rows are there.

The buffer needs care. Four bytes are enough for one pixel of RGBA unsigned bytes, but a wrongly accepted GL_UNSIGNED_SHORT read would write eight. I make it eight bytes, all 7, and declare it inside the loop so that each row starts fresh. A regression then fails an expectation instead of writing past the array. The format and type go into the failure message, since the row is otherwise hard to identify.

For the lists I add one pure test, ReadBackRule, beside the stencil-wrap rule. It accepts all seven formats and both types, and it refuses GL_ALPHA, GL_LUMINANCE and GL_UNSIGNED_SHORT. It also asks each function about a constant that belongs to the other: GL_UNSIGNED_BYTE as a format and GL_RGBA as a type must both be false, which catches swapped arguments or lists. This needs no GL context, so it still says something when the off-screen context cannot be made.

Refusals alone would not show that the second known type really gets through a helper. The framebuffer test reads GL_RGBA as GL_UNSIGNED_BYTE and expects green to be 255. I add a GL_FLOAT read of the same pixel, which should give 1.0 for green, because 255 is full scale in an eight-bit channel. If GL_FLOAT were folded to 0 or skipped, the value would stay at its initial 0. I place this read before the existing GL_READ_BUFFER check, so that check now covers the state after both reads.

I leave stencil, depth and colour index out of the on-context reads. What they return depends on the attachments and on the driver, and the pure test already fixes that they are known. Nothing in the helpers changes: the new expectations follow from their documented behaviour, and the opening comment gains the read-back lists so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The direct-GL part both drawing helpers share. The GL version parse and the stencil-wrap
-// rule as pure logic; then, on an off-screen context with no display, each helper (the plain
-// one, and the engine one on a recording render context with the same GL context current)
+// The direct-GL part both drawing helpers share. The GL version parse, the stencil-wrap rule
+// and the formats and types of the read-back as pure logic; then, on an off-screen context
+// with no display, each helper (the plain one, and the engine one on a recording render
+// context with the same GL context current)
 // sending the same GL on the points where the two once went their own ways: two-sided
 // lighting, the draw and read buffers under a framebuffer object, and the separate stencil
 // operations; and the one point where they still differ, the read-back of what cannot be
@@ -76,6 +77,23 @@
     EXPECT_TRUE(DirectGlState::HasStencilWrap(1, 4));
     EXPECT_TRUE(DirectGlState::HasStencilWrap(1, 10));
     EXPECT_TRUE(DirectGlState::HasStencilWrap(2, 0));
+}
+
+TEST(ReadBackRule, KnowsSevenFormatsAndTwoTypes)
+{
+    for (int format : {GL_COLOR_INDEX, GL_STENCIL_INDEX, GL_DEPTH_COMPONENT, GL_RGB, GL_RGBA,
+                       GL_BGR, GL_BGRA})
+    {
+        EXPECT_TRUE(DirectGlState::IsReadFormat(format)) << format;
+    }
+    for (int format : {GL_ALPHA, GL_LUMINANCE, GL_UNSIGNED_BYTE})
+    {
+        EXPECT_FALSE(DirectGlState::IsReadFormat(format)) << format;
+    }
+    EXPECT_TRUE(DirectGlState::IsReadType(GL_UNSIGNED_BYTE));
+    EXPECT_TRUE(DirectGlState::IsReadType(GL_FLOAT));
+    EXPECT_FALSE(DirectGlState::IsReadType(GL_UNSIGNED_SHORT));
+    EXPECT_FALSE(DirectGlState::IsReadType(GL_RGBA));
 }
 
 // ---- both helpers on one GL context ----
@@ -215,18 +233,31 @@
         helper_->ReadPixels(buffer, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << buffer;
         EXPECT_EQ(rgba[1], 255) << buffer;
+        float components[4] = {0, 0, 0, 0};
+        helper_->ReadPixels(buffer, 1, 1, 1, 1, GL_RGBA, GL_FLOAT, components);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR) << buffer;
+        EXPECT_FLOAT_EQ(components[1], 1.0f) << buffer;
         EXPECT_EQ(Integer(GL_READ_BUFFER), before) << buffer;
     }
 }
 
 TEST_P(BothHelpers, ReadPixelsRefuseWhatTheyCannotRead)
 {
-    // The plain helper sends an unknown format as 0, which GL answers with an error; the
-    // engine helper reads nothing and leaves GL as it was. Neither writes into the buffer.
-    uint8_t rgba[4] = {7, 7, 7, 7};
-    helper_->ReadPixels(GL_BACK, 0, 0, 1, 1, 0x1234, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(glGetError(), GetParam() == Kind::kPlain ? GL_INVALID_ENUM : GL_NO_ERROR);
-    EXPECT_EQ(rgba[0], 7) << "nothing read";
+    // The plain helper sends an unknown format or type as 0, which GL answers with an error;
+    // the engine helper reads nothing and leaves GL as it was. Neither writes into the buffer.
+    // GL itself would take the last two pairs: only the helpers' own lists refuse them.
+    const int refused[][2] = {{0x1234, GL_UNSIGNED_BYTE},
+                              {GL_ALPHA, GL_UNSIGNED_BYTE},
+                              {GL_RGBA, GL_UNSIGNED_SHORT}};
+    for (const auto& [format, type] : refused)
+    {
+        // Room for the widest of the pairs, should it be read after all.
+        uint8_t data[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        helper_->ReadPixels(GL_BACK, 0, 0, 1, 1, format, type, data);
+        EXPECT_EQ(glGetError(), GetParam() == Kind::kPlain ? GL_INVALID_ENUM : GL_NO_ERROR)
+            << format << " " << type;
+        EXPECT_EQ(data[0], 7) << "nothing read for " << format << " " << type;
+    }
     helper_->ReadPixels(GL_BACK, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
